Conditional formats that refer to other sheets are stored by some writers in the worksheet's extension list rather than among the ordinary ones. Today the reader takes only data validations from that list, so such rules vanish from the loaded sheet and its highlighting is silently incomplete. Load these formats into the sheet's conditional formats alongside the ordinary ones, with their ranges, conditions, priorities and the formatting written inside the rule. Extension rules that carry content the model does not interpret, such as data bars and icon sets, should stay out. Ordinary formats and validations must read as before.

The gap is in readExtensions. For each child of extLst it asks for a dataValidations child and, when there is one, passes it to readValidations. It asks for nothing else, so an extension that holds conditionalFormattings is passed over. The comment above the method explains that some writers put validation lists there because they refer to other sheets, and the same reason applies to conditional format rules.

The loss is silent. A rule that compares a cell with a limit kept on another sheet never reaches sheet_.conditionalFormats, and nothing tells the caller that it existed. Anything that works from the model, whether it draws the sheet or writes it out again, then works from an incomplete set of rules.

The extension form differs from the ordinary one in three ways. The ranges stand in an sqref child element instead of an attribute. Each formula is an f element instead of a formula element. The formatting is a dxf element written inside the rule, where an ordinary rule has a dxfId that indexes the differential styles. The attributes type, operator, text, priority and stopIfTrue are the same in both forms.

The obvious shortcut is to send the extension's children through readConditionalFormat and teach readRule to recognise f and dxf as well. I decide against that, because readRule would then treat an ordinary rule containing an element with one of those names differently from today. The two forms also need opposite decisions about children that the model does not interpret. I therefore share only what is truly common and give the extension form its own methods.

The shared part of a rule is its attributes, so those move into ruleSettings, which readRule calls before it looks up dxfId. The priority check and its cap stay as they are in there. The test that a format has at least one range and one rule moves into keepFormat, so both forms are dropped under the same condition. The range lookup in readValidation already handles an sqref element as well as an attribute, with the element winning, so it becomes rangesOf and serves the extension formats too.

The children that the model does not interpret need the most care. ConditionalRule has extraXml for things like colorScale, dataBar and iconSet, and it would be easy to fill it here as well. For a data bar, however, the extension rule normally completes an ordinary rule that is already in the main list, so adding it would give the sheet two data bars over the same cells. Its XML also uses the extension's own element names, which do not belong inside an ordinary cfRule if a writer puts extraXml back. So readExtensionRule returns nullopt as soon as it meets an element other than f or dxf.

The rule is left out on its own, not together with its format. If one conditionalFormatting holds a data bar and an expression, the expression is kept. If it holds only a data bar, the format ends up with no rules and keepFormat drops it.

The inline formatting has to become a DifferentialStyle, whose members are set only where the file sets them. readFontElement returns a complete Font in which bold is false both when b is absent and when it is switched off. Copying that value unconditionally would make every extension rule whose font has no b element cancel bold on the cells it matches. I therefore copy bold, italic, strike and underline only when the matching child element is present. The colour is already optional in Font, so it can be assigned directly.

Fills have a quirk of their own. In a differential style, a patternFill that names no patternType but gives a colour means a solid fill, whereas in a cell format a missing pattern means none. readFillElement is meant for fill elements in general, so it probably reports no pattern here, and readInlineStyle sets "solid" when the attribute is empty and a colour was read. I leave foreground and background where the file puts them. It still has to be checked that the reader of the differential styles part follows the same convention, so that both kinds of rule look alike. A fill without a patternFill child, such as a gradient, leaves the member unset instead of overriding the cell's fill with an empty one.

For number formats, the model says of Style that an id of 164 or more goes with a custom code and that the code is empty for built-in ids. I apply the same rule to the inline numFmt: a non-negative id is stored, and formatCode is stored only for ids from 164 upwards. The border goes through readBorderElement whenever a border element exists.

Take an extension format with sqref C2:C10 and a rule of type cellIs, operator greaterThan and priority 2. Its f is Limits!$B$1, and its dxf has the font colour FF9C0006 and a patternFill with only the bgColor FFFFC7CE. Under the present lines childNamed finds no dataValidations in that ext, so nothing is added. Under the new lines the sheet gains one ConditionalFormat covering rows 2 to 10 of column 3. Its rule has the formula Limits!$B$1 and priority 2, and its style has fontColor 0x9C0006, bold unset, and a solid fill with background 0xFFC7CE.

As a second case, take a rule of type dataBar whose child is a dataBar element, with sqref A1:A5. Today it adds nothing, and it still adds nothing afterwards, because readExtensionRule rejects the rule and keepFormat then finds an empty rule list. Any ordinary data bar rule it belongs to is read through readRule as before.

readSheetFeatures keeps its signature, so the sheet extras reader and the fuzz target call it unchanged. What they notice is additional entries in conditionalFormats for files with such extensions. They are appended when extLst is met, and their priority attributes are kept. Code that applies the rules should therefore order them by priority and not by position, which is probably so already but worth confirming. It is also worth checking that the writer copes with formulas naming another sheet.

Tests should pin down the C2:C10 example field by field, including that bold stays unset without a b element and becomes false for one that is switched off. They should cover a format that mixes a data bar with an expression, a format holding only a data bar, and one whose sqref does not parse. One more should have a single ext containing both dataValidations and conditionalFormattings, since the loop now looks for each independently. A validation with an sqref element and another with the attribute guard the move to rangesOf.

@@ -1,7 +1,7 @@
 /*
  * Reads everything of a worksheet element besides its cell data into the Worksheet model: the
  * view, print options, page setup, header and footer, manual page breaks, conditional formats,
- * data validations (also those inside extLst) and hyperlinks. readSheetFeatures makes a
+ * data validations (both also from inside extLst) and hyperlinks. readSheetFeatures makes a
  * FeatureReader, which first indexes the external relationship targets by id and then walks the
  * worksheet's direct children once, handing each known element to its own reader method. Those
  * methods write straight into the sheet's fields. Scalar settings are overwritten by a repeated
@@ -20,6 +20,9 @@
 namespace sheet {
 
 namespace {
+
+// Number format ids below this one are built in and need no code.
+constexpr long kFirstCustomFormat = 164;
 
 // Takes "A1" or "A1:C3". Without a colon, substr(0, npos) is the whole text and both corners are
 // the same cell. The corners are normalized so the first is the top-left: "C3:A1" gives rows 1–3
@@ -199,12 +202,18 @@
         for (pugi::xml_node rule = node.first_child(); rule; rule = rule.next_sibling())
             if (isNamed(rule, "cfRule"))
                 format.rules.push_back(readRule(rule));
-        // A format with no parseable range or with no rule is dropped.
+        keepFormat(std::move(format));
+    }
+
+    // A format with no parseable range or with no rule is dropped.
+    void keepFormat(ConditionalFormat format) {
         if (!format.ranges.empty() && !format.rules.empty())
             sheet_.conditionalFormats.push_back(std::move(format));
     }
 
-    ConditionalRule readRule(pugi::xml_node node) {
+    // The attributes that a cfRule has in the main form and in an extension alike. Formulas and
+    // style are written differently in the two and are left to the callers.
+    static ConditionalRule ruleSettings(pugi::xml_node node) {
         ConditionalRule rule;
         rule.type = attributeText(node, "type");
         rule.operatorName = attributeText(node, "operator");
@@ -214,6 +223,11 @@
         if (auto priority = attributeInteger(node, "priority"); priority && *priority > 0)
             rule.priority = static_cast<int>(std::min(*priority, 1L << 30));
         rule.stopIfTrue = attributeFlag(node, "stopIfTrue", false);
+        return rule;
+    }
+
+    ConditionalRule readRule(pugi::xml_node node) {
+        ConditionalRule rule = ruleSettings(node);
         const auto& styles = sources_.differentialStyles;
         // dxfId indexes the styles part's differential styles, and the style at that index is
         // assigned into the rule. An id that is negative or past the end leaves the rule's default
@@ -243,13 +257,89 @@
         }
     }
 
-    // Validation lists that refer to other sheets are written in an extension by some writers.
+    // Validation lists and conditional formats that refer to other sheets are written in an
+    // extension by some writers.
     void readExtensions(pugi::xml_node extensions) {
-        // Each extension child is searched for a dataValidations child, and those are read like
-        // the main list. Extensions without one are passed over.
-        for (pugi::xml_node ext = extensions.first_child(); ext; ext = ext.next_sibling())
+        // Each extension child is searched for a dataValidations child, read like the main list,
+        // and for a conditionalFormattings child. Extensions with neither are passed over.
+        for (pugi::xml_node ext = extensions.first_child(); ext; ext = ext.next_sibling()) {
             if (pugi::xml_node validations = childNamed(ext, "dataValidations"))
                 readValidations(validations);
+            if (pugi::xml_node formats = childNamed(ext, "conditionalFormattings"))
+                readExtensionFormats(formats);
+        }
+    }
+
+    // The formats are appended after those read so far; the rules' priorities, which count
+    // through both forms, say which one goes first.
+    void readExtensionFormats(pugi::xml_node node) {
+        for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
+            if (!isNamed(item, "conditionalFormatting"))
+                continue;
+            ConditionalFormat format;
+            format.ranges = rangesOf(item);
+            for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
+                if (!isNamed(child, "cfRule"))
+                    continue;
+                if (auto rule = readExtensionRule(child))
+                    format.rules.push_back(std::move(*rule));
+            }
+            keepFormat(std::move(format));
+        }
+    }
+
+    // <x14:cfRule type="expression"><xm:f>Other!A1=1</xm:f><x14:dxf>...</x14:dxf></x14:cfRule>.
+    // A rule with any other element is left out: a data bar here only completes a rule of the
+    // main form, and the extension's XML would not be valid as the extraXml of a main rule.
+    std::optional<ConditionalRule> readExtensionRule(pugi::xml_node node) const {
+        ConditionalRule rule = ruleSettings(node);
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (isNamed(child, "f"))
+                rule.formulas.push_back(formulaOf(child));
+            else if (isNamed(child, "dxf"))
+                rule.style = readInlineStyle(child);
+            else if (child.type() == pugi::node_element)
+                return std::nullopt;
+        }
+        return rule;
+    }
+
+    // The style an extension rule holds itself, where a main rule names one by its dxfId. Only
+    // what the element mentions is set, so that the rest of the cell's own style shows through.
+    DifferentialStyle readInlineStyle(pugi::xml_node dxf) const {
+        DifferentialStyle style;
+        if (pugi::xml_node node = childNamed(dxf, "font")) {
+            const Font font = readFontElement(node, sources_.colors);
+            // The font has a value for each of these even when the file is silent about it.
+            if (childNamed(node, "b"))
+                style.bold = font.bold;
+            if (childNamed(node, "i"))
+                style.italic = font.italic;
+            if (childNamed(node, "strike"))
+                style.strike = font.strike;
+            if (childNamed(node, "u"))
+                style.underline = font.underline;
+            style.fontColor = font.color;
+        }
+        // Gradients are not modelled; a fill without a patternFill leaves the cell's own.
+        const pugi::xml_node fillNode = childNamed(dxf, "fill");
+        if (pugi::xml_node pattern = childNamed(fillNode, "patternFill")) {
+            Fill fill = readFillElement(fillNode, sources_.colors);
+            // Unlike in a cell format, a coloured fill that names no pattern is solid here.
+            if (attributeText(pattern, "patternType").empty() &&
+                (fill.foreground || fill.background))
+                fill.pattern = "solid";
+            style.fill = std::move(fill);
+        }
+        if (pugi::xml_node node = childNamed(dxf, "border"))
+            style.border = readBorderElement(node, sources_.colors);
+        const pugi::xml_node format = childNamed(dxf, "numFmt");
+        if (auto id = attributeInteger(format, "numFmtId"); id && *id >= 0) {
+            style.numberFormatId = static_cast<int>(*id);
+            if (*id >= kFirstCustomFormat)
+                style.numberFormatCode = attributeText(format, "formatCode");
+        }
+        return style;
     }
 
     // <formula1>A1</formula1>, or <x14:formula1><xm:f>A1</xm:f></x14:formula1> in an extension.
@@ -260,13 +350,17 @@
         return formulaOf(inner ? inner : node);
     }
 
+    // The extension form carries sqref as a child element; the main form carries it as an
+    // attribute. The element wins when both are present.
+    static std::vector<CellRect> rangesOf(pugi::xml_node node) {
+        const pugi::xml_node rangeNode = childNamed(node, "sqref");
+        return parseRectList(rangeNode ? std::string_view(rangeNode.child_value())
+                                       : attributeText(node, "sqref"));
+    }
+
     DataValidation readValidation(pugi::xml_node node) {
         DataValidation validation;
-        // The extension form carries sqref as a child element; the main form carries it as an
-        // attribute. The element wins when both are present.
-        const pugi::xml_node rangeNode = childNamed(node, "sqref");
-        validation.ranges = parseRectList(rangeNode ? std::string_view(rangeNode.child_value())
-                                                    : attributeText(node, "sqref"));
+        validation.ranges = rangesOf(node);
         validation.type = attributeText(node, "type");
         // The file's defaults "none", "between" and "stop" are stored as empty strings, so an
         // empty field means the default.
